In the library play list tests, many list texts spell out their item elements by hand, with escaped quotes and concatenated ids. The lines expected for songs A, B and C are also written out in full in more than one test. This hides the attribute that a case is about, and a change to what the tests print for an entry means editing several copies of the same line. Make these cases shorter, so that each shows mainly its own id, section, file or filter. The list texts, the expected entries and the checks must stay exactly as they are.

The table in OwnListEntriesAreReadAgainFromTheLibrary builds four of its seven list texts by joining string pieces around Id(a_), Id(b_) or Id(c_). Every quote in the XML is escaped. In the case "a location mismatch falls back to a location search", the point is that song A's id meets song C's file. A reader has to pick those two values out of a run of backslashes to see it.

The expected side repeats itself too. The line for song A, "/m/a.mp3|Song A|Band A|Music|False", occurs twice in that table and once more in the smart list test that concatenates queries. The line for song C follows the same pattern. All these copies depend on the field order in kShown, so a new field there would mean correcting every copy in step. A slip in one copy would look like a failure of the loader.

I want two small builders beside Id in the fixture, one for an item that Own loads and one for an item that Smart loads. OwnItem takes the id, the section and an optional file, and SmartItem takes the section and the filter. Those are the values that vary from case to case. The few extra attributes, which are title, artist and order, go through a last parameter that is appended as written. I prefer that to a parameter for each, because each of them occurs in just one of these texts.

The id parameter has to be text and not int32_t. One case writes id "x" to show that a non-numeric id counts as 0, and another writes "999" for an id that finds nothing. With an integer parameter the first of these would have to stay a hand-written literal. Callers with a real song therefore keep passing Id(a_), which already gives a string.

The alternative that I considered is a general builder over a list of name and value pairs. It would also cover the item with no section, `<item file="/m/a.mp3" title="Mine"/>`. However, each call would then repeat the names "id", "section" and "file", which is most of the noise that I want to lose. That one case stays a literal, and this suits it, because the missing id and section are its whole point.

The texts that reach the loaders must not change by a character. Suppose b_ is 2. The first case gives `<item id="2" section="Music" file="/M/B.MP3" title="old"/>` today. OwnItem(Id(b_), "Music", "/M/B.MP3", " title=\"old\"") yields the same text: the id, section and file come in that order, and the extra text brings its own leading space. For the smart list, SmartItem("Music", "{artist} = 'Band A'", " order=\"item_name desc\"") likewise gives `<item section="Music" filter="{artist} = 'Band A'" order="item_name desc"/>`, as the literal does now.

The edge cases are the empty and blank values. The document-order case and the list that reads "id", "image" and "external-id" have items with no file attribute. An empty file argument therefore has to drop the attribute and not write file="", which could be a different input to the loader. The blank values in the smart list test are another matter. The section " " and the filter "  " are exactly what that test is about, so SmartItem writes both as given and does no trimming or skipping.

For the expected lines I add kSongA, kSongB and kSongC directly after kShown, since they are only meaningful with that field order. The smart list expectation then reads as kSongC, kSongA, kSongB, and the order that the test checks is visible at a glance. They remain plain literals. If I built them from the arguments of Add, or from what the library returns, the expectation would partly follow the code under test and the check would be weaker.

The foreign entries keep their literals. "/m/a.mp3|a|||True" is expected both for the section "Films" and for the sections written as paths, but there the empty artist and section and the caption "a" are what the reader has to see. A name would hide them. The path loop still runs the same two checks for each section, and only the way it writes its items gets shorter. The `local` text for the downloaded list uses the same builder, and its value is again identical.

No new test is needed, because the existing checks already exercise both builders. A wrong attribute order would probably go unnoticed by an XML reader, but a lost id, section or file would not. For instance, the document-order case has only its ids to find songs C and A by, and the mismatch case reaches song C only through its file. The builders are static functions of strings and the constants are ordinary std::string values, so neither needs another include.

@@ -106,6 +106,17 @@
                 temp_.Write("smart.smart-playlist", "<smartplaylist>" + items + "</smartplaylist>"));
   }
   std::string Id(int32_t id) { return std::to_string(id); }
+  // An item for Own. The id is text, as a list may hold one that is not a number. An empty file
+  // leaves that attribute out; "more" is appended as it stands, so it starts with a space.
+  static std::string OwnItem(const std::string& id, const std::string& section, const std::string& file = "",
+                             const std::string& more = "") {
+    const std::string file_attribute = file.empty() ? "" : " file=\"" + file + "\"";
+    return "<item id=\"" + id + "\" section=\"" + section + "\"" + file_attribute + more + "/>";
+  }
+  // An item for Smart, with "more" as in OwnItem. Blank values are written as given.
+  static std::string SmartItem(const std::string& section, const std::string& filter, const std::string& more = "") {
+    return "<item section=\"" + section + "\" filter=\"" + filter + "\"" + more + "/>";
+  }
 
   // Static because the suite set-up fills it, before any test object exists.
   static inline std::string library_folder_;
@@ -117,6 +128,10 @@
 // The order of the fields in each expected line: a library hit reads "/m/b.mp3|Song B|Band
 // B|Music|False", while a foreign entry has an empty section and ends in "True".
 const Strings kShown = {"file", "caption", "artist", "section", "is-foreign"};
+// The three songs of "Music" as library hits, in the field order of kShown.
+const std::string kSongA = "/m/a.mp3|Song A|Band A|Music|False";
+const std::string kSongB = "/m/b.mp3|Song B|Band B|Music|False";
+const std::string kSongC = "/m/c.mp3|Song C|Band A|Music|False";
 
 // An id counts only if the item's location agrees with "file", ignoring case: "/M/B.MP3" matches
 // song B, whose stored title then replaces "old". The id of song A with the file of song C gives
@@ -128,24 +143,18 @@
     std::string items;
     Strings expected;
   } cases[] = {
-      {"a hit by id", "<item id=\"" + Id(b_) + "\" section=\"Music\" file=\"/M/B.MP3\" title=\"old\"/>",
-       {"/m/b.mp3|Song B|Band B|Music|False"}},
-      {"a location mismatch falls back to a location search",
-       "<item id=\"" + Id(a_) + "\" section=\"Music\" file=\"/m/c.mp3\"/>", {"/m/c.mp3|Song C|Band A|Music|False"}},
+      {"a hit by id", OwnItem(Id(b_), "Music", "/M/B.MP3", " title=\"old\""), {kSongB}},
+      {"a location mismatch falls back to a location search", OwnItem(Id(a_), "Music", "/m/c.mp3"), {kSongC}},
       {"no hit: a foreign entry from the attributes",
-       "<item id=\"999\" section=\"Music\" file=\"/other/x.ogg\" artist=\"Someone\"/>",
-       {"/other/x.ogg|x|Someone||True"}},
+       OwnItem("999", "Music", "/other/x.ogg", " artist=\"Someone\""), {"/other/x.ogg|x|Someone||True"}},
       {"no section: foreign", "<item file=\"/m/a.mp3\" title=\"Mine\"/>", {"/m/a.mp3|Mine|||True"}},
-      {"a section that does not exist", "<item id=\"" + Id(a_) + "\" section=\"Films\" file=\"/m/a.mp3\"/>",
-       {"/m/a.mp3|a|||True"}},
-      {"a non-numeric id counts as 0", "<item id=\"x\" section=\"Music\" file=\"/m/a.mp3\"/>",
-       {"/m/a.mp3|Song A|Band A|Music|False"}},
+      {"a section that does not exist", OwnItem(Id(a_), "Films", "/m/a.mp3"), {"/m/a.mp3|a|||True"}},
+      {"a non-numeric id counts as 0", OwnItem("x", "Music", "/m/a.mp3"), {kSongA}},
       {"items in document order, other elements skipped",
-       "<item id=\"" + Id(c_) + "\" section=\"Music\"/><note/><item id=\"" + Id(a_) + "\" section=\"Music\"/>",
-       {"/m/c.mp3|Song C|Band A|Music|False", "/m/a.mp3|Song A|Band A|Music|False"}},
+       OwnItem(Id(c_), "Music") + "<note/>" + OwnItem(Id(a_), "Music"), {kSongC, kSongA}},
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(Own(c.items).get(), kShown), c.expected) << c.what;
-  auto list = Own("<item id=\"" + Id(a_) + "\" section=\"Music\"/>");
+  auto list = Own(OwnItem(Id(a_), "Music"));
   EXPECT_EQ(Entries(list.get(), {"id", "image", "external-id"}), Strings{Id(a_) + "||"});
 }
 
@@ -161,14 +170,11 @@
 // would put B between them. The items with a blank section or a blank filter add nothing, and
 // neither stops the queries behind them.
 TEST_F(LibraryListTest, SmartListsConcatenateTheirQueriesInDocumentOrder) {
-  auto list = Smart(
-      "<item section=\"Music\" filter=\"{artist} = 'Band A'\" order=\"item_name desc\"/>"
-      "<item section=\" \" filter=\"1 = 1\"/>"
-      "<item section=\"Music\" filter=\"  \"/>"
-      "<item section=\"Music\" filter=\"{artist} = 'Band B'\"/>");
-  EXPECT_EQ(Entries(list.get(), kShown), (Strings{"/m/c.mp3|Song C|Band A|Music|False",
-                                                  "/m/a.mp3|Song A|Band A|Music|False",
-                                                  "/m/b.mp3|Song B|Band B|Music|False"}));
+  auto list = Smart(SmartItem("Music", "{artist} = 'Band A'", " order=\"item_name desc\"") +
+                    SmartItem(" ", "1 = 1") +
+                    SmartItem("Music", "  ") +
+                    SmartItem("Music", "{artist} = 'Band B'"));
+  EXPECT_EQ(Entries(list.get(), kShown), (Strings{kSongC, kSongA, kSongB}));
 }
 
 TEST_F(LibraryListTest, AFilterThatIsMoreThanOneStatementGivesNothing) {
@@ -202,10 +208,8 @@
     // The id and file are those of a real song in "Music", yet the entry is foreign with the
     // caption "a", which shows that the section was not opened. A smart list has no attributes to
     // fall back on and gives no entry at all.
-    EXPECT_EQ(Entries(Own("<item id=\"" + Id(a_) + "\" section=\"" + section + "\" file=\"/m/a.mp3\"/>").get(),
-                      kShown),
-              Strings{"/m/a.mp3|a|||True"});
-    EXPECT_TRUE(Entries(Smart("<item section=\"" + section + "\" filter=\"1 = 1\"/>").get(), {"file"}).empty());
+    EXPECT_EQ(Entries(Own(OwnItem(Id(a_), section, "/m/a.mp3")).get(), kShown), Strings{"/m/a.mp3|a|||True"});
+    EXPECT_TRUE(Entries(Smart(SmartItem(section, "1 = 1")).get(), {"file"}).empty());
   }
   // Unchanged bytes show that the outside file was not written to, and the two checks below that
   // no new section file was made.
@@ -222,7 +226,7 @@
   RegisterPlayListLoaders();
   solvan::testing::TListServer server;
   server.Serve("/x.pls", "[playlist]\nNumberOfEntries=1\nFile1=http://radio.example/live\nTitle1=Live\n");
-  const std::string local = "<item id=\"" + Id(a_) + "\" section=\"Music\"/>";
+  const std::string local = OwnItem(Id(a_), "Music");
   const std::string named = "/etc/passwd\nfile:///etc/passwd\nhttp://h/a.mp3\n";
   server.Serve("/x.m3u", named);
   server.Serve("/x.asx",
